The hostile test plug-in has no build whose mode list fails to end, so the hardening tests cannot show what the launcher does when following `m_pNext` never reaches NULL. Please add one, chosen by the compile definition `HOSTILE_LOOP`: four ordinary modes, the last linked back into the list. `HOSTILE_LOOP_TO` should say which record, 0 to 3, it links back to, and default to 1; other values should not build. `FreeModeList` must still free such a list cleanly, and should abort if the launcher has changed the link that closes the loop.

The plug-in source picks one bad behaviour per build through a compile definition, and the last branch of `GetSupportedModes` is the fallback, with a single 640x480-16 mode. The interface says that a list is linked through `m_pNext` and that this pointer is NULL after the last mode. That NULL is a promise a plug-in can break like any other, and a list that leads back into itself is the simplest way to break it. The file has no build for this.

Today, a build with `HOSTILE_LOOP` defined matches no branch and lands in `#else`. The launcher then gets one record, 640x480-16, and its `m_pNext` should be NULL because `FromTriples` gets just one triple. A test written against such a build would pass without testing anything, so the behaviour needs its own branch.

The new branch builds four modes with `FromTriples`: 640x480-16, 800x600-16, 1024x768-16 and 1280x1024-16. A separate helper, `CloseLoop`, then links the last record back. I keep the sizes ordinary on purpose. If the launcher rejects the list or stops early, the link must be the reason, and not a strange width or depth that some other check might catch first.

Where the loop leads back to matters as much as the loop itself. The easiest guard to write compares each record with the first one, and it works only when the last record points to the head. With a default of 1 for `HOSTILE_LOOP_TO`, the walk gives 640, 800, 1024 and 1280 wide, then 800, 1024, 1280 and 800 again, and 640 never comes back. A guard that looks only for the head misses this, so it is the more useful default. A value of 0 brings 640x480 back after 1280x1024, and a value of 3 makes the last record point to itself, which covers the shortest loop.

I make the target a definition with a default, in the same `#ifndef` form that `HOSTILE_DESCRIPTION` seems to use, instead of adding one behaviour name per shape. Three names for three positions would triple the branch for a difference of one number. A value outside 0 to 3 has no record to point to. I could abort at run time in that case, but an abort in this plug-in is the sign of a misbehaving launcher, and a mistake in the build settings should not look like one. An `#error` stops the build instead, so `HOSTILE_LOOP_TO=4` never yields a plug-in.

`FreeModeList` has to change along with the list. It walks with `while (list)` and frees each record as it goes, having read the next pointer first. On a looped list with the default target, it would free all four records, return to the 800x600 record, read its `m_pNext` after it was freed and free it a second time. The test process would then crash through the plug-in's own fault, and the launcher would take the blame. Setting `loop_end->m_pNext` to NULL before the walk makes it an ordinary list of four, and each record is freed once. When the last record points to itself, the same assignment is enough.

To do that, the plug-in must know which record closes the loop. Searching for it again in `FreeModeList` would need a cycle search, whereas `CloseLoop` passes the last record anyway while it walks the list that still ends. It therefore stores that record in `loop_end` and the target in `loop_start`. Both are compiled only with `HOSTILE_LOOP`, so the other builds gain no unused statics.

Knowing both ends also allows one more check. The launcher is meant to read the list and hand it back, and a launcher that defends itself by overwriting the closing link would be writing to memory that belongs to the plug-in. `FreeModeList` compares `loop_end->m_pNext` with `loop_start` and aborts when they differ. The check watches that one link, so a write to some other record can still go unnoticed. The existing test for a foreign or already freed list comes first and stays as it is, so a second call with the same pointer aborts before it touches `loop_end`.

The remaining builds keep their behaviour: the new branch sits just before `#else`, and the new code in `FreeModeList` is compiled only for the loop. The comment at the top needs the new entry, including the default target and its reason, and a sentence on the additional abort.

A test that uses this build should pin down that the launcher returns at all, under a time limit, and that it calls `FreeModeList` once with the pointer it was given. It should run with targets 0, 1 and 3, since each defeats a different guard. How the launcher bounds its walk, and whether it then keeps the four modes or refuses the renderer, still has to be checked before a test expects either result.

@@ -15,9 +15,16 @@
  *                         description filled too, so that a copy that runs
  *                         on past the field picks up bytes that are not
  *                         'D'; one mode, 640x480-16
+ *   HOSTILE_LOOP          four modes, the last one linked back into the list,
+ *                         so that the list never ends; HOSTILE_LOOP_TO is the
+ *                         number, 0 to 3, of the record it links back to. The
+ *                         default is 1, because a launcher that only looks
+ *                         out for the first record misses that loop
  *
  * FreeModeList counts what it frees: a list it did not hand out, or one it
  * gets twice, makes it abort, so that a misbehaving launcher crashes here.
+ * With HOSTILE_LOOP it also aborts when the link that closes the loop has
+ * been changed, since the launcher may read the list but not write to it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +35,19 @@
 #define HOSTILE_DESCRIPTION "Hostile renderer"
 #endif
 
+#ifndef HOSTILE_LOOP_TO
+#define HOSTILE_LOOP_TO 1
+#endif
+#if HOSTILE_LOOP_TO < 0 || HOSTILE_LOOP_TO > 3
+#error "HOSTILE_LOOP_TO must be 0 to 3"
+#endif
+
 static RMode *handed_out;
+
+#ifdef HOSTILE_LOOP
+static RMode *loop_end;   /* the last record, whose m_pNext closes the loop */
+static RMode *loop_start; /* the record it links back to */
+#endif
 
 static RMode *NewMode(uint32_t width, uint32_t height, uint32_t depth)
 {
@@ -56,6 +75,22 @@
     }
     return list;
 }
+
+#ifdef HOSTILE_LOOP
+/* Links the last record back to the one with this number, counted from 0. */
+static void CloseLoop(RMode *list, int number)
+{
+    int i;
+    for (i = 0; list; i++)
+    {
+        if (i == number)
+            loop_start = list;
+        loop_end = list;
+        list = list->m_pNext;
+    }
+    loop_end->m_pNext = loop_start;
+}
+#endif
 
 #ifndef HOSTILE_NO_GET
 RMode *GetSupportedModes(void)
@@ -86,6 +121,11 @@
     /* The bytes up to m_pNext: padding, then width, height and depth. */
     memset(list->m_Description + sizeof(list->m_Description), 'P',
            offsetof(RMode, m_Width) - offsetof(RMode, m_Description) - sizeof(list->m_Description));
+#elif defined(HOSTILE_LOOP)
+    static const uint32_t modes[] = {640, 480, 16, 800, 600, 16,
+                                     1024, 768, 16, 1280, 1024, 16};
+    list = FromTriples(modes, sizeof(modes) / sizeof(modes[0]));
+    CloseLoop(list, HOSTILE_LOOP_TO);
 #else
     static const uint32_t modes[] = {640, 480, 16};
     list = FromTriples(modes, sizeof(modes) / sizeof(modes[0]));
@@ -102,6 +142,12 @@
 {
     if (!list || list != handed_out)
         abort(); /* not ours, or freed twice */
+#ifdef HOSTILE_LOOP
+    if (loop_end->m_pNext != loop_start)
+        abort(); /* the launcher wrote to the list */
+    /* Open the loop, or the walk below would free records twice. */
+    loop_end->m_pNext = NULL;
+#endif
     handed_out = NULL;
     while (list)
     {
